The radar dialogue fuzz target can only put RADAR.001 to RADAR.007 in place before a call, so the top of the numbering is never tried: RADAR.009 and RADAR.010 are never there, and RADAR.010, the one image a call may replace, is never replaced. Let a run move the range of old images upwards with the environment variable NIMBATH_FUZZ_FIRST_IMAGE, 1 to 4, stopping with a message on any other value. Without the variable, existing inputs must keep their meaning. When RADAR.010 is replaced, it must end up either as it was or as a complete new image, and as a new one after status 0.

The first byte of each input decides which images exist before the call. OldImages runs n from 1 to 7 and looks up the bit for each n in kBit, so the highest old image is RADAR.007. With all seven there, ExpectedImage computes 7 + 1 = 8, finds that 8 is not among them, and returns the name for 8. That is the highest name this target can ever expect, so the std::min with 10 at the end of ExpectedImage never has any effect.

The program's own rule goes further than that. NextImageName counts only RADAR.001 to RADAR.009, moves past the highest of those when the count's name is taken, and may settle on RADAR.010 even when that file exists. RADAR.010 is the only image that is ever replaced, and the conversion is meant to leave the old file alone until the new one is complete. That is the one place where a call can destroy a user's earlier image, so it deserves hostile input more than any other part of the naming.

Getting there needs old images with higher numbers, but the first byte has no room: bit 2 is FullDisplay and the other seven bits each stand for an image. Taking a second byte for more images would shift the service's bytes in every saved input, and giving the present bits new numbers would change which files those inputs start with. I want neither, because an input that once found a problem should go on replaying the same call.

An option of the run avoids both. NIMBATH_FUZZ_FIRST_IMAGE gives the number that bit 0 stands for, and the other six image bits follow on from it. Unset, it means 1, which is today's range. With 4 the seven bits cover RADAR.004 to RADAR.010, and 4 is the highest useful value because 4 + 6 is 10. I also considered running every input twice, once for each range, but that would make every input cost two calls, even for someone who only wants the ordinary range.

The price is that an input alone no longer says everything about a run made with the variable set: a failure found with 4 must be replayed with 4. The header comment has to describe the variable so that this is clear. An ordinary run also still covers only the low range, so whoever schedules the fuzzing probably wants a second run with 4. The saved inputs can serve as its starting corpus.

The value needs strict reading. A typo that silently fell back to 1 would look like a run over the high range while testing the low one. So I accept exactly one character from '1' to '4' and call Fail for anything else, including an empty value, with a message that names the variable. Fail traps, so libFuzzer will probably save the current input as a crash although the input is innocent, but the message states the real cause. The value is read once and kept in a function-local static, so inputs do not each go back to the environment.

ExpectedImage cannot stay as it is once 10 can be among the numbers, because it counts everything it is given. Take first byte 0x81, bits 0 and 7. Today that means images 1 and 7: the count gives 3, which is free, and the expected name is RADAR.003. With the variable at 4 the same byte means images 4 and 10. The present formula would again say RADAR.003, but the program does not count RADAR.010, so its count gives 2 and the name is RADAR.002. The target would then report a correct call as leaving an unexpected file.

The fix is to drop 10 from the numbers before applying the rule. Byte 0x81 with 4 then leaves only image 4, and the expected name is RADAR.002, as the program has it. In the default range 10 never occurs, so nothing is dropped and the names come out as before. Taking the vector by value lets the function erase from its own copy while CheckFiles keeps the full list for its content checks.

The other example is 0xFB, every image bit set. With 4 the old images are 4 to 10. Without 10 there are six, the count gives 7, 7 is there, and the highest plus one is 10. So the call is expected to write RADAR.010, which already exists. The present CheckFiles would fail here twice over: it demands that every old image still holds kOldImage, and it treats any new name that matches an old one as an error.

I therefore work out the expected name first and let the loop over the old images treat it specially. If an old image has that name and is not number 10, it is still the failure it is today, with the same text. If it is number 10, the loop notes that it is to be replaced and leaves its content to the image check further down. Every other old image, including RADAR.010 when the new image goes elsewhere, must still be untouched.

At the end there are three outcomes for a replaced RADAR.010. It may still hold the old bytes, which is right for a call that failed or was unloaded before the rename, but wrong after status 0. It may hold something else, and then it must pass CheckImageFile like any new image, so a half-written or truncated file is caught. Or it may be gone, which is wrong whatever the status, since ReplacementFile promises to replace its target in one step. The last case needs its own branch, because at present a missing image is only a failure after status 0.

What should be pinned down is an input starting with 0xFB whose service carries the call through to an image, replayed with the variable at 4, and the same input cut off by a carrier loss. The first should replace RADAR.010 and the second should keep the old one or leave a whole new one. Replaying the same inputs without the variable should expect RADAR.008, exactly as now. A value such as 5 should stop the run with the message about the variable.

@@ -8,10 +8,17 @@
 // the count names one that is there) and RADAR.TMP, no temporary file is left, the old images
 // are untouched, RADAR.TMP and the new image are well formed, and a call that ended with
 // status 0 left the image and no RADAR.TMP.
+//
+// NIMBATH_FUZZ_FIRST_IMAGE in the environment (1 to 4; 1 when it is not set) is the number of
+// the image bit 0 stands for, and the other bits follow on from it: with 4 the old images are
+// RADAR.004 to RADAR.010. An input found with it set must be replayed with the same value.
+// RADAR.010 is the one old image a call may replace: when the new image takes its name, it is
+// either still the old one (not after status 0) or a whole new one, and never gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +37,11 @@
 
 constexpr char kOldImage[] = "an image of an earlier call\r\n";
 
+constexpr char kFirstImageVariable[] = "NIMBATH_FUZZ_FIRST_IMAGE";
+constexpr int kImageBits = 7;   // the bits of the first byte that stand for an old image
+constexpr int kLastImage = 10;  // RADAR.010, the only image a call may replace
+constexpr int kHighestFirstImage = kLastImage - kImageBits + 1;
+
 // The call's files, emptied for each run.
 const std::filesystem::path& RunDir() {
   static const std::filesystem::path dir = nimbath::testing::FuzzRunDir("radar-fuzz");
@@ -46,36 +58,56 @@
   if (f == nullptr || std::fputs(kOldImage, f) < 0 || std::fclose(f) != 0) Fail("old image");
 }
 
+// The number of the image that bit 0 stands for, read from the environment once.
+int FirstImage() {
+  static const int first_image = [] {
+    const char* text = std::getenv(kFirstImageVariable);
+    if (text == nullptr) return 1;
+    const std::string_view value(text);
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kHighestFirstImage) {
+      Fail(std::string(kFirstImageVariable) + " must be 1 to " +
+           std::to_string(kHighestFirstImage));
+    }
+    return value[0] - '0';
+  }();
+  return first_image;
+}
+
 // The numbers of the images there before the call, in order.
 std::vector<int> OldImages(std::uint8_t first) {
-  constexpr int kBit[] = {0, 1, 3, 4, 5, 6, 7};  // of RADAR.001 ... RADAR.007
+  constexpr int kBit[kImageBits] = {0, 1, 3, 4, 5, 6, 7};  // of FirstImage() and those after it
   std::vector<int> numbers;
-  for (int n = 1; n <= 7; ++n) {
-    if ((first >> kBit[n - 1]) & 1u) numbers.push_back(n);
+  for (int i = 0; i < kImageBits; ++i) {
+    if ((first >> kBit[i]) & 1u) numbers.push_back(FirstImage() + i);
   }
   return numbers;
 }
 
-// The naming rule, from the numbers present: one more than their count, or, when that one is
-// there, one more than the highest; 10 at most.
-std::string ExpectedImage(const std::vector<int>& present) {
+// The naming rule, from the numbers present, among which RADAR.010 does not count: one more
+// than their count, or, when that one is there, one more than the highest; 10 at most.
+std::string ExpectedImage(std::vector<int> present) {
+  std::erase(present, kLastImage);
   int number = static_cast<int>(present.size()) + 1;
   if (std::find(present.begin(), present.end(), number) != present.end()) {
     number = present.back() + 1;
   }
-  return nimbath::ImageFileName(std::min(number, 10));
+  return nimbath::ImageFileName(std::min(number, kLastImage));
 }
 
 void CheckFiles(int status, const std::vector<int>& old_images, std::string_view input) {
-  std::set<std::string> files = {nimbath::kCaptureFileName};
+  const std::string image = ExpectedImage(old_images);
+  bool replaces = false;  // RADAR.010 was there and the new image takes its name
+  std::set<std::string> files = {nimbath::kCaptureFileName, image};
   for (int n : old_images) {
     const std::string name = nimbath::ImageFileName(n);
     files.insert(name);
+    if (name == image) {
+      if (n != kLastImage) Fail("the new image " + image + " would replace an old one");
+      replaces = true;  // its content is checked with the new image's below
+      continue;
+    }
     if (nimbath::testing::ReadWhole(RunDir() / name) != kOldImage) Fail(name + " changed");
   }
-  const std::string image = ExpectedImage(old_images);
-  if (files.count(image) != 0) Fail("the new image " + image + " would replace an old one");
-  files.insert(image);
   const std::string extra = nimbath::testing::UnexpectedFiles(RunDir(), files);
   if (!extra.empty()) Fail("unexpected files: " + extra);
   const auto capture = RunDir() / nimbath::kCaptureFileName;
@@ -86,13 +118,19 @@
     if (!problem.empty()) Fail("RADAR.TMP: " + problem);
   }
   if (std::filesystem::exists(RunDir() / image)) {
+    const std::string bytes = nimbath::testing::ReadWhole(RunDir() / image);
+    if (replaces && bytes == kOldImage) {
+      if (status == nimbath::kExitDone) Fail(image + " not replaced by a good call");
+      return;
+    }
     const bool report_text =
         nimbath::testing::ServiceStream(input).find("REPORT GENERATED") != std::string::npos;
-    const std::string problem = nimbath::testing::CheckImageFile(
-        nimbath::testing::ReadWhole(RunDir() / image), report_text);
+    const std::string problem = nimbath::testing::CheckImageFile(bytes, report_text);
     if (!problem.empty()) Fail(image + ": " + problem);
   } else if (status == nimbath::kExitDone) {
     Fail("no image after a good call");
+  } else if (replaces) {
+    Fail("the old " + image + " is gone and no new one took its place");
   }
 }
 
